A script file whose frame is out of order can pass the frame check today. An end marker above the start marker is accepted, and so is a start marker below the checksum line. If the checksum value happens to fit, neither is reported, and the file looks sound although its markers enclose no body.

A marker out of that order should be reported with the existing "missing" problem for it, on the line already used for that problem. The checksum should then be computed as if the misplaced marker were absent. Files with their frame in order must give the same results as now.

The frame check looks for three things in the raw bytes: the start marker, the end marker and the checksum line. The present code finds the first start marker anywhere in the file and the last line with the checksum prefix, and then searches upwards from the checksum line for the end marker. Each marker problem depends only on whether its index is negative. Nothing compares the index of the start marker with the other two for the purpose of reporting, so a frame in the wrong order counts as complete.

The code does meet these orders later, when it cuts out the body, but there it only keeps the slice valid. `body_start` falls back to 0 when the start marker is not above the checksum line, and the `std::min` and `std::max` calls turn a negative length into an empty body. Both measures avoid a bad slice and say nothing to the user. Whether anything is reported then depends on whether the checksum digits match.

Take a file of three lines: `### PILOT END ###`, `### PILOT START ### 3` and `CHCK_0000`, each ended by CR LF. At present `end` is 0, `start` is 1 and `checksum` is 2. `body_start` is 42 and `body_end` is 0, so the body is empty, its sum is 0, and no frame problem is reported. With the new search the upward loop begins at line 1 and requires `i > start`, so it does not run. `end` stays -1, and `end_marker_missing` is reported on line 2, the checksum line. The body is still empty, so the checksum still matches.

The second example is `O:`, `### PILOT END ###`, `CHCK_0096`, `### PILOT START ### 3`, again with CR LF. The sum of the body `O:` plus CR is hexadecimal 96, because LF is not counted. Now `start` is 3, which is not negative, so no marker problem appears, and the body from byte 0 matches the digits. With the change the start marker is sought only in lines 0 and 1, `start` stays -1, and `start_marker_missing` is reported on line 0. The body and its sum are the same as before.

I put the order into the searches and leave the reports alone. The checksum line is found first, because it limits where both markers may be, and `search_end` holds that limit, or the number of lines when there is no checksum line. The alternative is to keep the searches and add comparisons next to the reports, but then a misplaced marker would still take part in the body computation and the clamping would have to stay. A separate detail for a misplaced marker would need a new enumerator in the problem header and a message for it, and the existing details already say that the marker is missing from its place.

Once the searches respect the order, the slice needs no protection. A found `start` is less than `checksum` at that point, so `lines[start + 1]` always exists. The end marker, if found, is on a later line than the start marker, and otherwise the body ends at the checksum line. So `body_end` cannot be less than `body_start`, and the clamping can go along with the comment that explains it.

One result changes besides the marker problems. When the end marker is above the start marker, the sum now covers the lines from the start marker to the checksum line, where it used to cover an empty body. This is how a missing end marker is already treated, but a mismatch can appear or disappear in such a file. If the only checksum line is above both markers, both are reported as missing; today only the end marker is. The command-line check uses these results, so it will probably show the extra problems too.

Tests should pin down both examples with their codes, details and lines. A third case should put `O:` between a start marker that follows the end marker and `CHCK_0096`, and expect the end marker problem without a mismatch. A fourth should have the two markers reversed and no checksum line, which must give the end marker problem on the last line beside `checksum_missing`. A frame in the right order should keep its present results, including an end marker that directly follows text on the same line.

@@ -1,8 +1,9 @@
 /*
  * Checks a script file in two passes and reports both in file lines. The first parses the script,
  * runs ScriptChecker over the lines the parser kept, and translates its line numbers into file
- * lines. The second looks at the raw bytes for the markers and the checksum line, and sums the
- * body between them. The two lists are joined and sorted by line and position at the end.
+ * lines. The second looks at the raw bytes for the checksum line and for the start and end markers,
+ * which count only in that order and above it, and sums the body between them. The two lists are
+ * joined and sorted by line and position at the end.
  */
 #include "checker/file_checker.h"
 
@@ -54,6 +55,9 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The problems of the frame: start marker, end marker and checksum line, in
+// that order. A marker out of that order is reported as missing, and the body
+// is summed as if the marker were not there.
 void check_frame(QByteArrayView bytes, QList<Problem> &out)
 {
     using namespace script_format;
@@ -61,21 +65,27 @@
     const auto text = [&](qsizetype i) { return bytes.sliced(lines[i].offset, lines[i].length); };
     const qsizetype last_line = std::max<qsizetype>(lines.size() - 1, 0);
 
-    qsizetype start = -1;
+    // The last line with the checksum prefix counts.
     qsizetype checksum = -1;
-    // The first start marker counts, but the last line with the checksum prefix.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (start < 0 && text(i) == start_marker)
-            start = i;
+    for (qsizetype i = lines.size() - 1; i >= 0 && checksum < 0; --i) {
         if (text(i).startsWith(checksum_prefix))
             checksum = i;
+    }
+    // Both markers belong above the checksum line; without one, any line will do.
+    const qsizetype search_end = checksum >= 0 ? checksum : lines.size();
+    // The first start marker counts.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < search_end && start < 0; ++i) {
+        if (text(i) == start_marker)
+            start = i;
     }
     // The end marker follows the body directly: after a last line without a
     // break it ends that line.
     qsizetype end = -1;
     // Searches upwards from just above the checksum line, or from the last line if there is none,
-    // and takes the nearest match.
-    for (qsizetype i = (checksum >= 0 ? checksum : lines.size()) - 1; i >= 0 && end < 0; --i) {
+    // and takes the nearest match. Stops below the start marker: an end marker above it closes no
+    // body.
+    for (qsizetype i = search_end - 1; i > start && end < 0; --i) {
         if (text(i).endsWith(end_marker))
             end = i;
     }
@@ -97,12 +107,13 @@
     }
     // The body begins on the line after the start marker, or at the first byte when no marker
     // precedes the checksum line. It ends just before the end marker's text, so a line "abc"
-    // followed directly by the marker still contributes "abc".
-    const qsizetype body_start = start >= 0 && start < checksum ? (start + 1 < lines.size() ? lines[start + 1].offset : bytes.size()) : 0;
+    // followed directly by the marker still contributes "abc". Without an end marker it ends at the
+    // checksum line.
+    const qsizetype body_start = start >= 0 ? lines[start + 1].offset : 0;
     const qsizetype body_end = end >= 0 ? lines[end].offset + lines[end].length - end_marker.size() : lines[checksum].offset;
-    // If the end marker lies above the start marker, body_end comes before body_start; the limits
-    // then give an empty body and not a negative length.
-    const QByteArrayView body = bytes.sliced(std::min(body_start, body_end), std::max<qsizetype>(body_end - body_start, 0));
+    // The end marker and the checksum line both lie below the start marker, so the length is never
+    // negative.
+    const QByteArrayView body = bytes.sliced(body_start, body_end - body_start);
     const quint16 sum = script_checksum(body);
     // Compared as numbers, so "00af" and "00AF" are equal.
     if (sum != digits.toByteArray().toUShort(nullptr, 16)) {
